When a workflow's node map turns out not to be valid JSON, the problem text gives only a byte offset. That offset counts into the JSON text, which for `compressedNodes` exists only after base64 decoding and inflating, so a person reading the message cannot easily tell which step is affected. If the reader fails inside the value of a node, the problem text should also name that node's id and, where it applies, the node field being read. The names must be safe to print on one line and bounded in length. The existing wording and offset should stay, and failures outside a node's value should read as they do today.

When the reader meets text that is not JSON, `failed` writes one message, "the node map is not JSON (at byte {})", with the distance from `m_begin` to the cursor. Nothing else about the failure survives, because the method returns `std::nullopt` and the half-built map is dropped. The offset is exact, but it is the only clue the message gives.

For a map given as compressed text, the offset refers to bytes that nobody has at hand. To use it, a person has to fetch the object, decode the base64, inflate the result and count forward through what may be megabytes. What they want to know first is which node is broken and in which field. The reader knows both at the moment it fails: `read` holds the node's id in `key`, and the lambda in `read_node` receives the name of each field.

The id is easy to pass on. Two of the calls to `failed` in `read` are made while the value of a map member is being read: one after `read_node` and one after `skip_value`. Both have `key` in scope, so I give `failed` an optional second parameter and pass `key` from those two places. The other calls keep their single argument, and the default leaves their message exactly as it is. That is right for them, since a failure between two entries, or after the closing brace, does not belong to one node.

The field name needs a little state, because `read_node` returns only a bool and the name is local to its lambda. I considered an output parameter, but it would have to pass through `read_node` only to be read on failure. A data member, `m_member`, is simpler, and `failed` can consult it directly. It holds a `std::string_view`, which is cheap to set for every field of every node.

The state has to be cleared as carefully as it is set. If `m_member` kept the last field name after its value was complete, a missing comma after `id` would be blamed on `id`, and an error in a later entry could carry a field name from an earlier node. So the existing lambda body becomes a named lambda, `read_member`, and a small wrapper passed to `object` sets `m_member`, calls `read_member`, and resets `m_member` only on success. On failure the name stays in place for the message. Keeping the body as it stands inside the named lambda also means that the handling of the fields themselves is untouched.

Only the direct fields of a node are recorded. A mistake deep inside the artifacts is reported as being in "outputs". A full path would need a stack kept up to date in every nested reader, and the offset already gives the exact place once the node and the field are known.

The names come from text that has just proved to be malformed, so I do not want to paste them into a message unchanged. A key can contain decoded line breaks or bytes that are not valid UTF-8, and a missing quote can make a key swallow a long stretch of text. A helper, `shown_key`, puts the name in quotes, replaces every byte outside printable ASCII with '?', and stops after 300 bytes, marking the cut with "...". I choose 300 because a Kubernetes object name can have 253 characters and a node id is probably such a name with a suffix; cutting off the suffix would lose the part that tells sibling nodes apart. I do not quote the source around the offset, since field values may hold step parameters that do not belong in a message.

Take `{"a":{"id":"a","phase":tru}}`. The broken value begins at byte 23, and the cursor should stop there, so the present text is `the node map is not JSON (at byte 23)`. With the change it becomes `the node map is not JSON (at byte 23): in "phase" of node "a"`. For `{"a":{"id":"a" "phase":"x"}}` the failure comes between two fields, at byte 15. `m_member` is already empty there, so the text ends in `: in node "a"` and names no field.

The new part comes after the closing parenthesis, so anything that searches for the present wording still finds it. A comparison with the whole message would differ for failures inside a node, and that difference is the purpose of the change. The monitor and the step summary both obtain their map through `workflow_node_map`, and they probably pass its problem text on as it is, so they should need no change.

Tests should pin down both example messages in full, along with `{} x`, which must keep today's text without a suffix. One more case should fail in the second node after the first was read successfully, to show that no field name carries over. An id with an escaped line break should appear with '?', and an id longer than 300 bytes should appear cut with "...". A value that is not an object, such as `{"a":nul}`, should name node "a" and no field.

@@ -46,6 +46,22 @@
         return std::nullopt;
     }
     return map.hold(value->get<std::string>());
+}
+
+// The most bytes of a key that a problem message shows: room for the longest Kubernetes name
+// (253 bytes) and a suffix that tells one node from its siblings.
+constexpr std::size_t MAX_SHOWN_KEY = 300;
+
+// A key as a problem message shows it: in quotes, cut after MAX_SHOWN_KEY bytes, with '?' for
+// each byte that is not printable ASCII. The key comes from text that is not JSON, so it may hold
+// line breaks, broken UTF-8 or, where a quote is missing, a long piece of the map.
+std::string shown_key(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key.substr(0, MAX_SHOWN_KEY)) {
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    out += key.size() > MAX_SHOWN_KEY ? "...\"" : "\"";
+    return out;
 }
 
 // A reader of JSON text that keeps only what the monitor needs of a node map
@@ -86,11 +102,11 @@
                     // The node is appended before its members are read. On failure the whole map
                     // is dropped, so a half-read node is never seen.
                     if (!read_node(m_map.add_node(key))) {
-                        return failed(problem);
+                        return failed(problem, key);
                     }
                 } else {
                     if (!skip_value()) {
-                        return failed(problem);
+                        return failed(problem, key);
                     }
                     // Kept without node: it overrides an earlier member of
                     // the same id.
@@ -116,9 +132,18 @@
     }
 
 private:
-    std::optional<NodeMap> failed(std::string& problem) const {
+    // `node` is the id whose value was being read, if any. The offset alone is of little help
+    // when the source was compressed, so the message then names the node, and its member too when
+    // the failure lies in the value of one.
+    std::optional<NodeMap> failed(std::string& problem,
+                                  std::optional<std::string_view> node = std::nullopt) const {
         // The offset is where the cursor stopped, counted from the start of the source text.
         problem = fmt::format("the node map is not JSON (at byte {})", m_p - m_begin);
+        if (node && m_member) {
+            problem += fmt::format(": in {} of node {}", shown_key(*m_member), shown_key(*node));
+        } else if (node) {
+            problem += fmt::format(": in node {}", shown_key(*node));
+        }
         return std::nullopt;
     }
 
@@ -649,7 +674,7 @@
     }
 
     bool read_node(WorkflowNode& node) {
-        return object([&](std::string_view key) {
+        const auto read_member = [&](std::string_view key) {
             if (const TextField field = text_field(key)) {
                 // Fills the field through the member pointer; a value that is not text resets the
                 // field.
@@ -681,9 +706,21 @@
                 });
             }
             return skip_value();
+        };
+        return object([&](std::string_view key) {
+            m_member = key;
+            if (!read_member(key)) {
+                return false;  // `m_member` stays set for the problem message
+            }
+            // A failure before the next member's value is not in this member.
+            m_member.reset();
+            return true;
         });
     }
 
+    // The member of a node whose value is being read, for the problem message; empty between
+    // members and outside nodes. Members nested deeper are not recorded.
+    std::optional<std::string_view> m_member;
     NodeMap m_map;
     const char* m_p = nullptr;
     const char* m_begin = nullptr;
